The keyboard tests barely cover the interaction modes. Most bound keys are pressed in only one mode, and the sound-procedure and recording keys run in whatever mode the settings start with. Only key r is meant to depend on the mode, so a key that stopped working in, say, the tag-gravity mode would go unnoticed. Please have the tests show that every other key, bound or not, does the same in all six interaction modes, including the switches for sound procedures, recording and angle strips. Keep the existing checks; the program itself must not change.

The command of a key is decided by keyCommand, which takes the key and the interaction mode. The header's contract is that key r depends on the mode and the other keys do not. The tests state the first half of that contract well. They hardly state the second half, because almost every key other than r is pressed in a single mode.

The loop over the KeyCase table shows the gap. It sets interactionMode to c.mode, presses c.key once and compares the captured stream with the echo plus c.after. A row such as the one for 'S' therefore says something about MODE_KEY_POINTS and nothing about the other five modes. The table looks complete by key, but it is thin by mode.

The control-key test has the same limit. It sets MODE_KEY_POINTS once and then presses 27, 29, 9 and 0xE9. Suppose keyCommand returned KEY_NONE for key 27 in MODE_TAG_GRAVITY. The present test would still read "KeyBoard \x1B" followed by "[advance -200]", because it never enters that mode, and it would pass although Escape had stopped moving the cursor there.

With the test run in each mode, the same fault gives only the echo line when the mode is MODE_TAG_GRAVITY. The comparison with the echo plus "[advance -200]" then fails, and the trace names the mode. For a correct program all six passes read the same text. That is exactly the statement I want the test to make.

KeysOutsideTheMapOnlyEcho already goes halfway. It asks keyCommand for KEY_NONE in six modes, from a local array, but it presses the key through handleKey only in MODE_KEY_POINTS. The array is what the other tests need too, so I move it to the shared helpers as kAllModes and let this test press each unbound key in every mode as well.

For the table I considered removing the mode column and giving key r a test of its own. That would rewrite every row to say what the loop can say in one condition, and it would bury the real change among mechanical ones. I keep the rows as they are. The loop runs each row in all modes, except that a row for 'r' is run only in the mode it names.

That exception has to be exact. Key r saves a section in one mode and a key point in another, so running one of its rows in a foreign mode would be a false failure. The condition skips a mode only when the key is 'r' and the mode differs from c.mode, so each of those rows is still checked once, as today. The upper-case 'R' is a different character and runs in all six modes like any unbound key.

The sound-procedure keys z, c and l are stateful, so they do not fit a table of single presses. Their test never sets a mode, which means it exercises only the one the settings begin with. I wrap the whole sequence in the loop over modes. Each pass ends with speedFromSound reset by hand and with calibSound and findingLunges switched off by their second press, so the next pass starts from the same state.

The part of that test without sound repeats its presses twice, to show that a refused procedure is tried again and that no log is closed which never opened. Going over the modes gives six repetitions instead of two. The retry is therefore still covered, and the refusal is shown to be the same in each mode. All three flags must stay false after each press, as they must now.

For key v there are two situations. When the movie folder cannot be made, only "[prepareMovieFolder]" may follow the echo, with recording false and no writer. I check this in each mode. The successful retry after it keeps its place and simply happens in the last mode of the array, which is harmless because v is not meant to look at the mode.

The successful recording deserves its own test, since a start and a stop belong together. In each mode the first v must write the folder call, "RECORDING ", the full-screen request and "720 480", and it must leave a writer of that size. The second v must write "[reshapeWindow 900 500]" and drop the writer. I assert that the writer is not null before reading its width and height.

There is one edge to respect between passes. After a recording stops, followWindowSize repeats the 900 by 500 request until the window has that size, at most a few times. If the next pass began with such a request still open, it would not start from a clean state. I therefore report the size kAfterRecordingWidth by kAfterRecordingHeight at the end of each pass, which settles the request just as a real window would.

Key t is the quiet case: it writes nothing beyond its echo, so a comparison of the stream alone cannot tell whether it did anything. If t were ignored in MODE_DIVE_CLASSES, the table row would still pass there. A short test presses it twice per mode and looks at showAngleStrips, which must be true after the first press and false after the second.

When a check fails inside a loop, the reader needs to know which mode was set. The table and the unbound keys put the mode into the failure message, and the longer sequences use SCOPED_TRACE with it. The cost is more captures of the error stream, roughly six times as many in these tests, which should be acceptable because each is a short write to a file. No expected text changes, so a program that follows the contract passes as before.

@@ -165,6 +165,11 @@
   std::snprintf(shown, sizeof shown, key >= 0x20 && key < 0x7f ? "%c" : "\\x%02X", key);
   return std::string("KeyBoard ") + shown + "\n";
 }
+
+// Every interaction mode. Key r alone depends on it: the tests press the other
+// keys in each of these and expect the same.
+const int kAllModes[] = {MODE_KEY_POINTS,  MODE_TRACK_SECTION, MODE_DIVE_CLASSES,
+                         MODE_TAG_GRAVITY, MODE_SAVE_TRACK,    MODE_SECTION_HISTOGRAMS};
 
 // Pixel of an overlay point (ox across 0 ... 160, oy up 0 ... 120) in a
 // 720 x 480 window: 4.5 pixels per unit across, 4 up.
@@ -234,20 +239,27 @@
       {'S', MODE_KEY_POINTS, ""},
   };
   for (const KeyCase& c : cases) {
-    app.settings->requests.interactionMode = c.mode;
-    EXPECT_EQ(keyOutput(c.key), echo(c.key) + c.after)
-        << "key " << int(c.key) << " mode " << c.mode;
+    for (int mode : kAllModes) {
+      // Key r has a row for each mode; every other row holds in all of them.
+      if (c.key == 'r' && mode != c.mode) continue;
+      app.settings->requests.interactionMode = mode;
+      EXPECT_EQ(keyOutput(c.key), echo(c.key) + c.after)
+          << "key " << int(c.key) << " mode " << mode;
+    }
   }
 }
 
 // No raw control byte reaches the console: Escape, Ctrl+] and Tab are echoed
-// as \xNN.
+// as \xNN, in every mode.
 TEST_F(InputTest, ControlKeysAreEchoedEscaped) {
-  app.settings->requests.interactionMode = MODE_KEY_POINTS;
-  EXPECT_EQ(keyOutput(27), "KeyBoard \\x1B\n[advance -200]\n");
-  EXPECT_EQ(keyOutput(29), "KeyBoard \\x1D\n[advance 200]\n");
-  EXPECT_EQ(keyOutput(9), "KeyBoard \\x09\n[tabbing 1]\n");
-  EXPECT_EQ(keyOutput(0xE9), "KeyBoard \\xE9\n");
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    app.settings->requests.interactionMode = mode;
+    EXPECT_EQ(keyOutput(27), "KeyBoard \\x1B\n[advance -200]\n");
+    EXPECT_EQ(keyOutput(29), "KeyBoard \\x1D\n[advance 200]\n");
+    EXPECT_EQ(keyOutput(9), "KeyBoard \\x09\n[tabbing 1]\n");
+    EXPECT_EQ(keyOutput(0xE9), "KeyBoard \\xE9\n");
+  }
 }
 
 TEST_F(InputTest, KeysOutsideTheMapOnlyEcho) {
@@ -255,36 +267,38 @@
   const std::string bound =
       "\t\x1b\x1d"
       "by[]{},.+-aufopgedzclrsvkmntji";
-  const int modes[] = {MODE_KEY_POINTS,  MODE_TRACK_SECTION, MODE_DIVE_CLASSES,
-                       MODE_TAG_GRAVITY, MODE_SAVE_TRACK,    MODE_SECTION_HISTOGRAMS};
   for (int k = 0; k < 256; ++k) {
     const unsigned char key = static_cast<unsigned char>(k);
     if (bound.find(static_cast<char>(key)) != std::string::npos) continue;
-    for (int mode : modes) {
-      ASSERT_EQ(keyCommand(key, mode).kind, KEY_NONE) << k;
+    for (int mode : kAllModes) {
+      app.settings->requests.interactionMode = mode;
+      ASSERT_EQ(keyCommand(key, mode).kind, KEY_NONE) << k << " mode " << mode;
+      ASSERT_EQ(keyOutput(key), echo(key)) << k << " mode " << mode;
     }
-    app.settings->requests.interactionMode = MODE_KEY_POINTS;
-    ASSERT_EQ(keyOutput(key), echo(key)) << k;
   }
   EXPECT_FALSE(app.pictures.recording || app.batch.calibSound || app.batch.findingLunges ||
                app.batch.speedFromSound);
 }
 
 TEST_F(InputTest, SoundProcedureKeysSwitchTheirFlagsAndLogs) {
-  EXPECT_EQ(keyOutput('z'), echo('z') + "[soundProceduresReady]\n");
-  EXPECT_TRUE(app.batch.speedFromSound);
-  app.batch.speedFromSound = false;
-
-  EXPECT_EQ(keyOutput('c'), echo('c') + "[openCalibFile speedCal.txt]\n");
-  EXPECT_TRUE(app.batch.calibSound);
-  EXPECT_EQ(keyOutput('c'), echo('c') + "[closeCalibFile]\n");
-  EXPECT_FALSE(app.batch.calibSound);
-
-  // "Lunge mode" in both directions, before the log is opened or closed.
-  EXPECT_EQ(keyOutput('l'), echo('l') + "Lunge mode\n[openCalibFile Lunges.txt]\n");
-  EXPECT_TRUE(app.batch.findingLunges);
-  EXPECT_EQ(keyOutput('l'), echo('l') + "Lunge mode\n[closeCalibFile]\n");
-  EXPECT_FALSE(app.batch.findingLunges);
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    app.settings->requests.interactionMode = mode;
+    EXPECT_EQ(keyOutput('z'), echo('z') + "[soundProceduresReady]\n");
+    EXPECT_TRUE(app.batch.speedFromSound);
+    app.batch.speedFromSound = false;
+
+    EXPECT_EQ(keyOutput('c'), echo('c') + "[openCalibFile speedCal.txt]\n");
+    EXPECT_TRUE(app.batch.calibSound);
+    EXPECT_EQ(keyOutput('c'), echo('c') + "[closeCalibFile]\n");
+    EXPECT_FALSE(app.batch.calibSound);
+
+    // "Lunge mode" in both directions, before the log is opened or closed.
+    EXPECT_EQ(keyOutput('l'), echo('l') + "Lunge mode\n[openCalibFile Lunges.txt]\n");
+    EXPECT_TRUE(app.batch.findingLunges);
+    EXPECT_EQ(keyOutput('l'), echo('l') + "Lunge mode\n[closeCalibFile]\n");
+    EXPECT_FALSE(app.batch.findingLunges);
+  }
 
   // Without sound the pass is not asked for and the log is refused: the
   // procedure does not start, and the next key tries again rather than
@@ -297,7 +311,9 @@
     std::fprintf(stderr, "[no sound]\n");
     return false;
   };
-  for (int i = 0; i < 2; ++i) {
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    app.settings->requests.interactionMode = mode;
     EXPECT_EQ(keyOutput('z'), echo('z') + "[no sound]\n");
     EXPECT_FALSE(app.batch.speedFromSound);
     EXPECT_EQ(keyOutput('c'), echo('c') + "[no sound speedCal.txt]\n");
@@ -316,9 +332,13 @@
   EXPECT_EQ(keyOutput('r'), echo('r') + "[setMaxDepth]\n[saveKeyPoints]\n");
 
   spyFolderReady = false;
-  EXPECT_EQ(keyOutput('v'), echo('v') + "[prepareMovieFolder]\n");
-  EXPECT_FALSE(app.pictures.recording);
-  EXPECT_EQ(app.pictures.writer, nullptr);
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    app.settings->requests.interactionMode = mode;
+    EXPECT_EQ(keyOutput('v'), echo('v') + "[prepareMovieFolder]\n");
+    EXPECT_FALSE(app.pictures.recording);
+    EXPECT_EQ(app.pictures.writer, nullptr);
+  }
   // The next v tries again.
   spyFolderReady = true;
   EXPECT_EQ(keyOutput('v'), echo('v') + "[prepareMovieFolder]\nRECORDING \n[fullScreen]\n720 480\n");
@@ -368,6 +388,37 @@
   EXPECT_EQ(err.finish(),
             "[reshapeWindow 900 500]\n[reshapeWindow 900 500]\n"
             "[reshapeWindow 900 500]\n");
+}
+
+TEST_F(InputTest, KeyVStartsAndStopsARecordingInEveryMode) {
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    app.settings->requests.interactionMode = mode;
+    EXPECT_EQ(keyOutput('v'),
+              echo('v') + "[prepareMovieFolder]\nRECORDING \n[fullScreen]\n720 480\n");
+    EXPECT_TRUE(app.pictures.recording);
+    ASSERT_NE(app.pictures.writer, nullptr);
+    EXPECT_EQ(app.pictures.writer->width, 720);
+    EXPECT_EQ(app.pictures.writer->height, 480);
+
+    EXPECT_EQ(keyOutput('v'), echo('v') + "[reshapeWindow 900 500]\n");
+    EXPECT_FALSE(app.pictures.recording);
+    EXPECT_EQ(app.pictures.writer, nullptr);
+    // The window takes the size: no request is left open for the next mode.
+    followWindowSize(kAfterRecordingWidth, kAfterRecordingHeight);
+  }
+}
+
+// Key t writes nothing after its echo, so its switch is looked at itself.
+TEST_F(InputTest, KeyTShowsAndHidesTheAngleStripsInEveryMode) {
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    app.settings->requests.interactionMode = mode;
+    EXPECT_EQ(keyOutput('t'), echo('t'));
+    EXPECT_TRUE(app.view.showAngleStrips);
+    EXPECT_EQ(keyOutput('t'), echo('t'));
+    EXPECT_FALSE(app.view.showAngleStrips);
+  }
 }
 
 // ---- pointer ----
